The movie fakes answer a reader thread almost at once: a frame read is a single fill and a numbered frame returns straight after its bytes are written. The movie tests therefore see much the same interleaving on every run, and an ordering mistake between reader and loop can hide.

Let someone running the tests set `KIV_MOVIE_JITTER=seed` or `KIV_MOVIE_JITTER=seed:longest` (microseconds, 1 to 10000) to get short seeded delays in naps, frame reads and numbered frames on reader threads. An unusable value should be reported and ignored. Without the variable, results must stay as they are.

The fakes replace slow things with instant ones. `rkReadCompressedImage` counts the call, fills the whole buffer with one `memset` and returns 0. `number` copies the counter into the buffer, advances it and returns `kivErrNone`. That makes the tests fast, but it also means that a reader thread spends almost no time with a frame half made or with a finished frame not yet handed over.

Those two moments are the interesting ones for a source with a thread of its own. A stop, a pause or a jump to another frame that arrives just then is where an ordering mistake would show. At present only the scheduler decides whether anything ever lands there, and on an idle machine it probably rarely does. The fakes are the right place to stretch these moments, because they already sit between the library and what it calls.

I want this as an option of the test run and not as a new member of `FakeFile`. A member would have to be set by each test, and the point is to run the existing tests unchanged under many different timings. An environment variable does that: the same binary runs with `KIV_MOVIE_JITTER=1`, then 2, then 3. It also keeps the public face of the fakes as it is.

The value is a seed, optionally followed by a colon and the longest delay in microseconds. The default longest delay is 500, which is half of the 1 ms tick that `qtnnap` counts in. The upper limit is 10000, so one delay never asks for more than 10 ms. Beyond that the option would mostly provoke timeouts instead of finding races.

Parsing uses `std::from_chars`, because it takes no sign, no leading blank and no overflow for an unsigned number. With `7` the seed is 7 and the longest delay is 500. With `7:200` it is 7 and 200. `7:0`, `7:20000`, `7:200x`, `7:` and `fast` are all refused. Under the present code none of these has any effect, since nothing here reads the variable.

A refused value gets one line on standard error and the run goes on without delays. Staying silent would be worse: somebody would believe that the tests had been shaken when they had not. Ending the process seems too harsh for an aid like this. An unset or empty variable prints nothing, so an ordinary run gains no output that a test capturing standard error could stumble over.

Delays must not leak beyond the tests that use these fakes, because `qtnnap` is replaced for the entire program. The `MovieFakes` constructor therefore switches them on and the destructor switches them off, next to the other things they reset. I use a separate atomic flag instead of `fakeFile.on`. That field is a plain `bool`, and `qtnnap` does not look at it today, so reading it there from any napping thread would add a possible data race.

Only threads of the platform layer should be delayed, which `threadSelf` tells: it answers 0 on a thread that is not the layer's. The loop side runs on the test's own thread, and slowing that as well would mostly stretch the total time. The reader is the side whose relative progress I want to vary. The test thread keeps its speed even when it calls one of the fakes directly.

For the delay itself I mix the seed with a step counter and use the lowest bit to choose between a plain yield and a sleep. A sleep lasts from 1 microsecond up to the longest delay, as requested from `sleep_for`; the system may add to that. Having both outcomes matters, because a delay on each call would only replace one regular rhythm by another. The constants are those of a common 64-bit mixing function, so consecutive steps give unrelated delays.

The counter goes back to 0 in the constructor, so each test starts the same sequence of delays whatever ran before it. This is not full reproducibility. If two layer threads are running, the scheduler still decides which of them takes which step, and real sleeps vary in length. A seed makes a failure more likely to come back, and I say so in the comment instead of promising a replay.

In `rkReadCompressedImage` I split the fill into two halves with the delay between them. Take index 258 and size 101. Today one `memset` writes 101 bytes of 2. Afterwards the first call writes 50 bytes of 2 and the second writes the remaining 51, so the finished buffer is identical. During the delay the buffer is visibly torn, and a frame that went out too early would have the wrong bytes in its second half. Size 0 gives two empty fills.

In `number` the delay goes after the counter has been written and advanced, just before `kivErrNone` is returned. If `numbered` is 4, the buffer holds 4 and the counter is 5, exactly as now, but the reader then lingers with a finished frame. The reader tests let their `onTime` callbacks return `movie.number()` and compare `numberIn(frame)` with the number they expect, so they profit without any change of their own.

In `qtnnap` the delay comes after the count and before the real nap. A nap of 1 or 2 ticks is still counted once, every nap still reaches the real function, and its result is returned untouched. A stop request that arrives during the delay is not lost, because the real nap that follows notices it. The sleep uses the standard library and not `qtnnap`, since otherwise the delays would count themselves as naps.

What has to hold is that a run without the variable produces the same bytes, numbers, nap counts and return values, which the existing tests already cover in part. It is also worth running the movie tests by hand with a few seeds and with one refused value, to see the message appear once. Tests that measure elapsed time closely may be sensitive to a longest delay near 10000, and that still has to be checked before anyone uses such a setting routinely.

@@ -1,7 +1,12 @@
 // movieFakes.cpp - see movieFakes.h.
 #include "tests/movie/movieFakes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Each line wraps a library call with a Fault named fault_ plus the call's name; the last
 // expression is what a failed call yields, and for calls with an out parameter it first sets that
@@ -25,6 +30,79 @@
 std::atomic<long> naps[3];
 FakeFile fakeFile;
 
+// --- Jitter ---------------------------------------------------------------------
+// The fakes answer at once, so a reader thread meets the loop in much the same order
+// on every run. With KIV_MOVIE_JITTER=seed or KIV_MOVIE_JITTER=seed:longest in the
+// environment, reader threads are held up for up to `longest` microseconds in naps,
+// in frame reads and before a numbered frame is returned. The same seed gives the same
+// sequence of delays in each test; which thread meets which delay is the scheduler's.
+
+static constexpr unsigned long long defaultJitter = 500;  // microseconds
+static constexpr unsigned long long maxJitter = 10000;
+
+namespace {
+struct JitterOption {
+    unsigned long long seed = 0;
+    unsigned long long longest = 0;  // microseconds; 0: no jitter
+};
+}  // namespace
+
+// Reads the decimal number at `text` and moves `text` behind it; false when there is none.
+static bool readNumber(const char*& text, unsigned long long* value)
+{
+    const std::from_chars_result result = std::from_chars(text, text + strlen(text), *value);
+    if (result.ec != std::errc())
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+static JitterOption readJitterOption()
+{
+    JitterOption option;
+    const char* const setting = getenv("KIV_MOVIE_JITTER");
+    if (!setting || *setting == '\0')
+        return option;
+    option.longest = defaultJitter;
+    const char* text = setting;
+    bool good = readNumber(text, &option.seed);
+    if (good && *text == ':')
+        good = readNumber(++text, &option.longest);
+    if (good && *text == '\0' && option.longest >= 1 && option.longest <= maxJitter)
+        return option;
+    fprintf(stderr, "KIV_MOVIE_JITTER=%s: not seed or seed:longest with longest from 1 to %llu; no jitter\n", setting,
+            maxJitter);
+    return JitterOption();
+}
+
+// Read once, when the first MovieFakes is made.
+static const JitterOption& jitterOption()
+{
+    static const JitterOption option = readJitterOption();
+    return option;
+}
+
+static std::atomic<bool> jittering{false};  // only while a MovieFakes lives
+static std::atomic<unsigned long long> jitterSteps{0};
+
+// Holds up a thread of the layer for a moment; nothing on other threads or without the option.
+static void jitter()
+{
+    if (!jittering.load() || threadSelf() == 0)
+        return;
+    const JitterOption& option = jitterOption();
+    // Mixes seed and step, so that neighbouring steps get unrelated delays.
+    unsigned long long mixed = option.seed + ++jitterSteps * 0x9e3779b97f4a7c15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
+    mixed ^= mixed >> 31;
+    // About half of the steps only yield: a delay at every step would be a rhythm again.
+    if (mixed & 1)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(1 + (mixed >> 1) % option.longest)));
+}
+
 // While fakeNow is 0 the call goes to the real function, looked up once through the static local;
 // any nonzero value is answered as the time and the call always succeeds.
 extern "C" int zvGetUST(unsigned long long* ns)
@@ -44,6 +122,8 @@
     // function.
     if (ticks == 1 || ticks == 2)
         ++naps[ticks];
+    // Before the nap, so that a stop request that comes meanwhile still ends the nap.
+    jitter();
     return real(ticks);
 }
 
@@ -107,7 +187,12 @@
     // read counts the calls; the buffer is then filled with the low byte of the index, so frame
     // 258 reads as bytes of 2.
     ++fakeFile.read;
-    memset(addr, index & 0xff, size_t(size));
+    // Filled in two halves: between them the frame is torn, for anyone who looks too early.
+    const size_t bytes = size_t(size);
+    const size_t half = bytes / 2;
+    memset(addr, index & 0xff, half);
+    jitter();
+    memset(static_cast<char*>(addr) + half, index & 0xff, bytes - half);
     return 0;
 }
 
@@ -122,12 +207,16 @@
     fakeNow = 0;
     // Slot 0 is left untouched, as qtnnap never counts it.
     naps[1] = naps[2] = 0;
+    // Each test starts the sequence of delays anew, whatever ran before it.
+    jitterSteps = 0;
+    jittering = jitterOption().longest != 0;
 }
 
 MovieFakes::~MovieFakes()
 {
     // Turning the service off sends any later movie-file call to the real library, and failAt(0)
     // on each listed fault keeps an armed failure from reaching the next test.
+    jittering = false;
     fakeFile.on = false;
     fakeNow = 0;
     for (Fault* fault :
@@ -158,6 +247,8 @@
     // numberIn reads them back.
     memcpy(zvBufferMapData(readBuffer), &numbered, sizeof numbered);
     ++numbered;
+    // The frame is complete here, and not yet handed over.
+    jitter();
     return kivErrNone;
 }
 
